The surface tests check that a bad file makes a load fatal, but they never check which result code BMP_Load returns. Files with a wrong signature, an unsupported pixel depth or compressed data are not tried at all. A reader that mixed up its codes or accepted compressed files would still pass.

Please cover result codes 1 to 5 of BMP_Load, run the same refused files through the fatal path, and check that a surface already holding an image keeps neither pixels nor palette after a failed load. Every existing check should stay.

The fatal test tries five paths: absent.bmp, eight.bmp, huge.bmp, odd.bmp and a name of 3000 letters followed by ".bmp". For each path it expects kFatalExitCode and a message that contains the path. That pins down what a scene sees when its image is bad, but it says nothing about why the image was refused, because every failure ends in the same exit code and the same form of message.

The reason exists one level lower. BMP_Load returns 1 for a file that cannot be opened or does not begin with "BM", 2 for a depth other than 8 or 24 bits, 3 for compression, 4 for a width that is not a multiple of 4, and 5 for a size that the reader refuses. The fatal test goes through the constructor and Load, so these numbers are lost before any expectation can look at them. If codes 3 and 4 were swapped, that test would not notice.

Some kinds of refusal are missing from the list altogether. None of the five paths has a wrong signature, 16 bits per pixel or a nonzero compression field. If the compression check disappeared, a file whose only fault is that field would probably load as ordinary pixels, and the five paths would all still behave as expected.

I want one list of refused files that both levels share. A small struct pairs a file name with its expected code, and a helper writes the files into the working directory and returns the list. The alternative is to build the same broken headers once in a BMP_Load test and again in the fatal test, but then a new kind of refusal could easily be added to one test and forgotten in the other. The codes are the constants from assets/bmp.h, which is already included, so each entry reads as a reason and not as a bare number.

Each file in the list has exactly one fault. The reader checks the signature, then the depth, then the width, then the compression, and looks at the size last, so a file with two faults would make its expected code depend on that order. With 1 << 20 for both dimensions, huge.bmp has a width that is a multiple of 4 and announces 2^40 pixels, far above the limit of 16 Mi, so it can only give kBmpBadSize. Code 1 gets two entries, because an absent file and a foreign signature are different causes that share a code.

Two examples show the difference. For odd.bmp, with a width of 3, the present test sees exit code 9999 and the message "Impossible de charger l'Surface : odd.bmp !!" with its newline. The new lines still require both, and they also require BMP_Load to return 4. For packed.bmp, with a compression field of 1, there is no expectation today. The new lines require BMP_Load to return 3 and the constructor to end the process with 9999 and a message naming packed.bmp.

The eight.bmp file needs care, because it does not belong in the shared list. BMP_Load accepts 8-bit files and returns 0 for them, and it is Load that refuses the image because it needs three bytes per pixel. The fatal test therefore keeps writing eight.bmp itself and puts it in its own list of paths, next to the 3000-letter name, before appending the names of the refused files. All five present paths stay in the loop, and foreign.bmp, sixteen.bmp and packed.bmp join them.

The other gap is the state of a surface after a failure. The fatal test ends by loading eight.bmp into an empty surface and expecting null pointers. That shows that the rejected block is not kept, but an empty surface has no earlier image to release. The risky case is a surface that already holds one: BMP_Load releases the old block first, and a pointer left in place after that would be freed again by the destructor.

For that reason the test of the codes first loads a small 8-bit file into each surface, which gives it both a pixel block and a palette, and only then tries the refused file. After the refusal, data and palette must both be null. A 24-bit file would leave the palette null from the start, so the palette expectation would prove nothing. Using a new surface for each entry keeps one failure from affecting the next.

The fatal test gets the matching case through Load. The surface that has just failed loads a valid 24-bit picture, which also shows that it can still be used, and then fails on eight.bmp again. In this sequence BMP_Load succeeds and Load refuses the result, so it covers a different release path from the refused files. The ASSERT_NE before the second failure makes sure that there really is an image to lose.

Code 6, the failed allocation, stays out, because no small file can force it reliably and the size limit refuses extreme headers earlier. The helper uses EXPECT_TRUE for its writes, since ASSERT_TRUE cannot be used in a function that returns a value, and a failed write still fails the test that called it. The file also needs the vector header for the new lists, and its opening comment should mention the result codes. No production code has to change, because these expectations follow from the behaviour that BMP_Load and Load already promise.

@@ -1,4 +1,5 @@
-// Surface: loading a 24-bit file into 32-bit pixels, and every way a load ends the process.
+// Surface: loading a 24-bit file into 32-bit pixels, the result codes BMP_Load gives for refused
+// files, and every way a load ends the process.
 #include "assets/surface.h"
 
 #include "assets/bmp.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
     fields.width = 4;
     fields.heightField = 3;
     return MakeBmp(fields, "", rows);
+}
+
+// A file that BMP_Load refuses, and the result code it gives for it.
+struct RefusedFile {
+    std::string name;
+    int code;
+};
+
+// Writes the refused files to the working directory, all but "absent.bmp", and lists them.
+// Each one has a single fault, so its code does not depend on the order of the checks.
+std::vector<RefusedFile> WriteRefusedFiles() {
+    BmpFields foreign;
+    foreign.signature = "XM";
+    BmpFields sixteen;
+    sixteen.bpp = 16;
+    BmpFields packed;
+    packed.compression = 1;
+    BmpFields odd;
+    odd.width = 3;
+    BmpFields huge;
+    huge.width = 1 << 20;
+    huge.heightField = 1 << 20;
+    EXPECT_TRUE(WriteFileBytes("foreign.bmp", MakeBmp(foreign, "", "123456789abc")));
+    EXPECT_TRUE(WriteFileBytes("sixteen.bmp", MakeBmp(sixteen, "", "12345678")));
+    EXPECT_TRUE(WriteFileBytes("packed.bmp", MakeBmp(packed, "", "123456789abc")));
+    EXPECT_TRUE(WriteFileBytes("odd.bmp", MakeBmp(odd, "", "123456789")));
+    EXPECT_TRUE(WriteFileBytes("huge.bmp", MakeBmp(huge, "", "")));
+    return {{"absent.bmp", kBmpCannotOpenOrNotBmp},
+            {"foreign.bmp", kBmpCannotOpenOrNotBmp},
+            {"sixteen.bmp", kBmpNot8Or24Bits},
+            {"packed.bmp", kBmpCompressed},
+            {"odd.bmp", kBmpWidthNotMultipleOf4},
+            {"huge.bmp", kBmpBadSize}};
 }
 
 } // namespace
@@ -71,24 +106,35 @@
     EXPECT_EQ(0x800000u, surface.data[0]);
 }
 
+TEST(Surface, BmpLoadGivesTheReasonOfARefusalAndKeepsNoImage) {
+    TempWorkingDirectory dir;
+    BmpFields eight;
+    eight.bpp = 8;
+    ASSERT_TRUE(WriteFileBytes("i.bmp", MakeBmp(eight, TestPalette(), "\x05\x06\x07\x08")));
+    for (const RefusedFile& file : WriteRefusedFiles()) {
+        SCOPED_TRACE(file.name);
+        // The surface first holds a block and a palette: the refused load must release both.
+        Surface surface;
+        ASSERT_EQ(0, surface.BMP_Load("i.bmp"));
+        EXPECT_EQ(file.code, surface.BMP_Load(file.name.c_str()));
+        EXPECT_EQ(nullptr, surface.data);
+        EXPECT_EQ(nullptr, surface.palette);
+    }
+}
+
 TEST(Surface, EveryLoadFailureIsFatalWithTheFullPathInTheMessage) {
     TempWorkingDirectory dir;
     BmpFields eight;
     eight.bpp = 8;
     eight.width = 4;
     eight.heightField = 2;
-    BmpFields huge;
-    huge.width = 1 << 20;
-    huge.heightField = 1 << 20;
-    BmpFields odd;
-    odd.width = 3;
     ASSERT_TRUE(WriteFileBytes("eight.bmp", MakeBmp(eight, TestPalette(), "12345678")));
-    ASSERT_TRUE(WriteFileBytes("huge.bmp", MakeBmp(huge, "", "")));
-    ASSERT_TRUE(WriteFileBytes("odd.bmp", MakeBmp(odd, "", "123456789")));
-    std::string longPath = std::string(3000, 'd') + ".bmp";
+    // BMP_Load accepts the 8-bit file; it is Load that refuses it.
+    std::vector<std::string> paths = {"eight.bmp", std::string(3000, 'd') + ".bmp"};
+    for (const RefusedFile& file : WriteRefusedFiles())
+        paths.push_back(file.name);
 
-    for (const std::string& path : {std::string("absent.bmp"), std::string("eight.bmp"),
-                                    std::string("huge.bmp"), std::string("odd.bmp"), longPath}) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path.substr(0, 20));
         EXPECT_EQ(kFatalExitCode, ExitCodeOf([&] { Surface surface(path.c_str()); }));
         EXPECT_EQ("Impossible de charger l'Surface : " + path + " !!\n",
@@ -100,4 +146,12 @@
     EXPECT_EQ(kFatalExitCode, ExitCodeOf([&] { surface.Load("eight.bmp"); }));
     EXPECT_EQ(nullptr, surface.data);
     EXPECT_EQ(nullptr, surface.palette);
+
+    // The same when the surface holds an image before the load that fails.
+    ASSERT_TRUE(WriteFileBytes("p.bmp", FourByThreeFile()));
+    surface.Load("p.bmp");
+    ASSERT_NE(nullptr, surface.data);
+    EXPECT_EQ(kFatalExitCode, ExitCodeOf([&] { surface.Load("eight.bmp"); }));
+    EXPECT_EQ(nullptr, surface.data);
+    EXPECT_EQ(nullptr, surface.palette);
 }
